The ticket choice screen test compares grabs of the display correctly only when the primary screen sits at the desktop's origin and is not scaled. On any other screen the grab and the cut it is compared with cover different pixels, so the test can fail although the main window is painted properly. An empty grab, or one of another size, also counts as "the list is gone". We want the comparison to hold wherever the primary screen lies and at whole-number scales such as 2, and grabs that cannot be compared to be reported as exactly that.

The test judges what a person sees by comparing three images: the screen before the list opens, the list's area with a row chosen, and the same area when the first statement leaves for the server. The verdict is only as good as the claim that these images cover the same pixels. Today that claim rests on two properties of the display that the code never states.

The first property is the position of the screen. `choiceScreenGrab` passes `area.x()` and `area.y()` straight to `QScreen::grabWindow` with window 0, and for that window the offsets count from the screen's own corner. The area, however, comes from `mapToGlobal`, which gives desktop coordinates. The two agree only when the primary screen starts at (0, 0).

The comparison near the end of the test already knows about this difference, because it translates the area by the negated top left of the screen before it copies from `screenBefore`. So one side of the comparison is converted and the other is not. The full-screen grab has the same trouble, since it passes the screen's geometry, which is also in desktop coordinates.

Take a primary screen at (1920, 0) and a list at (2200, 150) of 400 by 300. The present grab asks for x = 2200 counted from the screen's corner, which is desktop x = 4120, while the copy is taken at x = 280. With the conversion inside `choiceScreenGrab`, the grab also asks for x = 280, and the full-screen grab starts at 0 instead of 1920.

The second property is the scale. On a screen with a device pixel ratio of 2, a grab of a 400 by 300 area holds 800 by 600 pixels. `QImage::copy` counts in pixels of the image, so `screenBefore.copy(onScreen)` returns only 400 by 300. The sizes differ, `choiceScreenAlike` gives 0, and the check for more than 0.9 fails although the main window may be painted perfectly.

For a list at (280, 150) on such a screen, with the screen at the origin, the cut has to start at (560, 300) and measure 800 by 600. I therefore multiply the position and the size by the grab's own `devicePixelRatio()`. At ratio 1 and origin (0, 0) this yields the same rectangle as today, so an ordinary virtual display gets the images it gets now.

There is also a weakness in how the result is read. `choiceScreenAlike` answers 0 when the sizes differ, and the check that the chosen list is gone wants less than 0.5. An empty image at work therefore satisfies that check without showing anything. The next check then fails, but its message blames the painting of the main window, which sends the reader to the wrong place.

I keep the 0 in `choiceScreenAlike`, because a share of equal pixels has no better value there, and I ask beforehand whether the two images can be compared. A small function returning `testing::AssertionResult` suits this, since it can say which case occurred: an empty grab, or two sizes, both printed. `ASSERT_TRUE` on it stops the test before a share is computed from unusable images.

An obvious alternative is to grab the list's area before the list opens and avoid the cut altogether. That does not work here, because the area is only known once the list has its place on the screen. Opening the list a first time just to learn its position would change the scene that the test examines.

Another possibility is to skip the test on screens that are scaled or moved. That would be shorter, but it gives up a check that needs only a little arithmetic to be right. Grabbing the whole screen every time and cutting all the images alike is also possible, but settling would then wait on everything else the screen shows, such as a clock that probably ticks in the main window during a session.

The conversion belongs in `choiceScreenGrab` rather than at its callers, because they all hold desktop coordinates. The cut becomes a function that takes the grab, the area and the screen's geometry as plain values. That way it depends on no display, and its arithmetic can be checked with images made in memory.

One edge case is a fractional ratio such as 1.5, where a position or a size may fall between pixels. I round each value with `qRound`, which is probably what the grab does too, but I do not rely on it: if the sizes ever come out one pixel apart, the comparability check says so and prints them. I make no promise for such scales beyond that clear message. The cut of the earlier screen is checked against the picture of the list before OK is pressed, so a geometry problem shows up before the run starts.

Two small tests should pin this down without an X display. The first uses a screen of 40 by 30 at (100, 50) and an area of 8 by 6 at (110, 55), with the matching pixels coloured at ratios 1 and 2. The cut must consist of exactly the coloured pixels. The present copy would return 8 by 6 at ratio 2, where 16 by 12 is right.

The second test checks that an image is comparable with itself, and that an empty image and one a row shorter are refused. In the screen test itself, the limits of 0.5 and 0.9 and their messages stay. The cursor check keeps its place ahead of the new assertion, so it is still evaluated when the grab turns out to be unusable.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Share of the pixels two grabs of one area hold alike (0 when the sizes differ).
+// Share of the pixels two grabs of one area hold alike (0 when the sizes differ, which says nothing
+// of what they show: ask choiceScreenComparable first).
 double choiceScreenAlike(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
@@ -52,10 +53,34 @@
     return double(same) / (double(x.width()) * x.height());
 }
 
+// Whether two grabs can be compared at all: both hold something and are of one size.
+testing::AssertionResult choiceScreenComparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a grab of the screen is empty";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the grabs differ in size: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    return testing::AssertionSuccess();
+}
+
+// The area (in desktop coordinates, as the widgets give it) of the primary screen; the grab itself
+// counts from the screen's corner.
 QImage choiceScreenGrab(const QRect& area)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QRect onScreen = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()).toImage();
+}
+
+// The area's part of a grab of the whole screen: what a grab of the area alone would hold. area and
+// screen are in desktop coordinates; a scaled screen's grab has more pixels than these count.
+QImage choiceScreenCut(const QImage& screenGrab, const QRect& area, const QRect& screen)
+{
+    const QRect onScreen = area.translated(-screen.topLeft());
+    const qreal ratio = screenGrab.devicePixelRatio();
+    return screenGrab.copy(qRound(onScreen.x() * ratio), qRound(onScreen.y() * ratio),
+                           qRound(onScreen.width() * ratio), qRound(onScreen.height() * ratio));
 }
 
 // The area once the screen holds still there (two grabs a moment apart alike): the paints a loaded
@@ -107,6 +132,40 @@
 
 }  // namespace
 
+// The comparison's own arithmetic, on images made here (no display needed): a screen away from the
+// desktop's origin, plain and scaled.
+TEST(ChoiceScreenGrabTest, TheCutFollowsTheScreensOriginAndScale)
+{
+    const QRect screen(100, 50, 40, 30);
+    const QRect area(110, 55, 8, 6);
+    const QRgb marked = qRgb(200, 0, 0);
+    for (const int ratio : {1, 2}) {
+        QImage grab(screen.size() * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        // the area's pixels: 10 right of and 5 below the screen's corner
+        for (int row = 5 * ratio; row < 11 * ratio; ++row)
+            for (int col = 10 * ratio; col < 18 * ratio; ++col)
+                grab.setPixel(col, row, marked);
+        QImage expected(area.size() * ratio, QImage::Format_RGB32);
+        expected.fill(marked);
+
+        const QImage cut = choiceScreenCut(grab, area, screen);
+        EXPECT_TRUE(choiceScreenComparable(cut, expected)) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(choiceScreenAlike(cut, expected), 1.0) << "ratio " << ratio;
+    }
+}
+
+TEST(ChoiceScreenGrabTest, EmptyGrabsAndOtherSizesAreNotComparable)
+{
+    QImage grab(8, 6, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    EXPECT_TRUE(choiceScreenComparable(grab, grab));
+    EXPECT_FALSE(choiceScreenComparable(grab, QImage()));
+    EXPECT_FALSE(choiceScreenComparable(QImage(), QImage()));
+    EXPECT_FALSE(choiceScreenComparable(grab, grab.copy(0, 0, 8, 5)));
+}
+
 TEST_F(TicketChoiceScreenTest, TheChosenListLeavesTheScreenAndTheCursorIsBusyBeforeTheRunLoads)
 {
     const sesstest::TicketRows rows = makeTicket(12, 12);
@@ -115,7 +174,8 @@
     showAndSignIn();
     ASSERT_TRUE(VEZAdmin::getInstance().hasSession());
     // the sign-in gone from the screen
-    const QImage screenBefore = choiceScreenSettled(QGuiApplication::primaryScreen()->geometry());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QImage screenBefore = choiceScreenSettled(screen);
     ASSERT_TRUE(vez::test::chooseFromMenu(*frame, cmd::ControlTest));
     QPointer<CBiletListDlg> list = qobject_cast<CBiletListDlg*>(frame->studentTicketListWindow());
     ASSERT_TRUE(list);
@@ -129,6 +189,9 @@
     // the area the list covers, inside its frame, painted with the row chosen
     const QRect area(list->mapToGlobal(QPoint(0, 0)), list->size());
     const QImage listShown = choiceScreenSettled(area);
+    // the main window as it was before the list opened, where the list is
+    const QImage mainBefore = choiceScreenCut(screenBefore, area, screen);
+    ASSERT_TRUE(choiceScreenComparable(listShown, mainBefore));
 
     // what a person sees when the run's first statement leaves for the server
     std::optional<QImage> atWork;
@@ -147,10 +210,10 @@
 
     ASSERT_TRUE(atWork.has_value()) << "the run read nothing";
     EXPECT_EQ(cursorAtWork.value_or(Qt::ArrowCursor), Qt::WaitCursor);
+    // an empty grab would pass for a list that is gone
+    ASSERT_TRUE(choiceScreenComparable(*atWork, listShown));
     EXPECT_LT(choiceScreenAlike(*atWork, listShown), 0.5) << "the chosen list still shows while the run loads";
-    // the main window as it was before the list opened, where the list was
-    const QRect onScreen = area.translated(-QGuiApplication::primaryScreen()->geometry().topLeft());
-    EXPECT_GT(choiceScreenAlike(*atWork, screenBefore.copy(onScreen)), 0.9)
+    EXPECT_GT(choiceScreenAlike(*atWork, mainBefore), 0.9)
         << "the main window is not painted where the list was";
 
     // and the examination comes
